The fuzz seed writer says too little about what it did. When something goes wrong it prints "cannot write" and a path, whether the folder could not be created, the file could not be opened or the bytes did not reach the disk, and it gives no cause. A target name that has no seeds leaves an empty folder and still exits with 0. A good run prints nothing. Make failures name the failed step and its cause where the system gives one, make a target without seeds fail, and have a good run report each seed with its size and a total.

The program has one check for everything that can go wrong while it writes a seed. `fs::create_directories` stores its result in `ec`, the stream is opened and written without a look at its state, and then `if (ec || !file.flush())` catches whatever happened. That does detect the failures, but it merges three of them into one message, `cannot write %s`. By the time it prints, the code still holds the reason for a folder failure in `ec` and drops it.

The second weakness is admitted in the comment above the target loop: a name known only there would leave an empty folder and still exit with 0. `seeds_of` returns an empty list for a target it does not know, the inner loop then runs zero times, and the only check is inside that loop. For the same reason, a folder that could not be created for such a target goes unnoticed too. A fuzz target would then start from an empty corpus, and nothing in the output would say so.

Take `out` as OUT, where `out/workbook_archive` already exists as a regular file. Today `ec` is set, the code goes on to build the seeds and open a file below that path, and the message is `cannot write out/workbook_archive/` followed by the first seed's name. The reader is sent to a file that was never the problem. With the check directly after the folder call, the message becomes `cannot create folder out/workbook_archive: ` followed by `ec.message()`, which on Linux is typically "Not a directory". The exit status is 1 in both cases.

For the second weakness, suppose someone adds `chart_xml` to the list in `main` and forgets `seeds_of`. Today the folder `out/chart_xml` appears, nothing is printed and the run ends with 0. I want `no seeds for target chart_xml` on stderr and status 1. I ask `seeds_of` before creating the folder, so the mistake does not leave an empty directory behind that a later step could take for a corpus. An unknown name is still an empty list from `seeds_of`; it is `main` that treats it as an error, because only `main` knows that the names it passes are meant to have seeds.

I move the work on one file into a helper, `write_seed`, so that opening and writing each have their own check next to the call they judge. I could keep the single check and only append a cause to its message, but the check would then have to guess which of `ec` and the stream failed, and it still could not tell a failed open from a failed write. Separate checks also mean that no file is opened once its folder is known to be missing.

The cause of a stream failure is harder to get than that of a folder failure, because `std::ofstream` reports only that it failed. The usual implementations leave `errno` set by the underlying call, but the standard does not promise it. I therefore set `errno` to 0 before opening and again before writing, so that an old value cannot pass for the cause, and I turn it into text through `std::generic_category()`. If it is still 0 after a failure, the message ends in "no cause known", which is better than printing the system's text for success. The path is converted to a string before `errno` is cleared, so that conversion cannot disturb the value either.

The flush has to stay where it is in the sequence. A small seed may sit entirely in the stream's buffer after `write`, so a full disk may only show when the buffer is flushed. A stream that already failed in `write` stays failed through `flush()`, so one check after the flush covers both. On a full disk a seven-byte seed then gives `cannot write 7 bytes to `, the path and typically "No space left on device", where today the message is only the path.

For a good run I print one line per seed to stdout, its path and size in bytes, and a final count with OUT. The size is the useful part: if a fixture builder one day returns an empty string, the file is still written successfully, but `0 bytes` in the log makes it noticeable. I do not make that an error, since an empty input can be a legitimate seed. Keeping this on stdout leaves stderr to the failures.

What a caller sees changes in three ways: stdout is no longer silent, the failure texts differ, and a target without seeds ends the run with 1. The usage message and its status 2 stay, as does 0 for a run in which every listed target has seeds and they are all written. Whatever script runs this program is probably interested only in the exit status, but it should be checked that none reads its stdout or matches the old message.

Rewriting over old seeds must keep working. `create_directories` sets no error for a folder that already exists, and the stream opens with `std::ios::trunc`, so a second run into the same OUT succeeds and prints the same lines. The comments that describe the single check and the silent empty folder stop being true, so they have to be reworded along with the code, and the description at the top should state the output and the exit statuses.

A test of the program should pin down a few things: a run into a fresh folder exits with 0 and its final count matches the files on disk, a second run over the same folder does too, and an OUT containing a regular file named `workbook_archive` exits with 1 and names the folder on stderr. It should not compare the system's own error text, which differs between platforms.

@@ -3,6 +3,11 @@
 // target under OUT; the text seeds are files in fuzz/seeds.
 //
 //   fuzz_seed_writer OUT
+//
+// Prints each seed with its size on stdout, then their number. A failure prints the step that
+// failed and its cause on stderr and exits with 1; a wrong call exits with 2.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,8 +45,8 @@
   return vba_project_bin(project);
 }
 
-// Returns pairs of file name and bytes. A target it does not know gives an empty list, not an
-// error.
+// Returns pairs of file name and bytes. A target it does not know gives an empty list, which main
+// reports as a failure.
 std::vector<std::pair<std::string, std::string>> seeds_of(std::string_view target) {
   if (target == "workbook_archive") {
     const std::string items = metadata_item("Section1/Source", {{"FillEnabled", "l1"}});
@@ -71,6 +76,35 @@
   return {};
 }
 
+// The text of errno for a message. A standard stream need not set errno, so zero has a text too.
+std::string errno_text() {
+  if (errno == 0) return "no cause known";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// Writes one seed and prints its path and size. On failure prints the step that failed with its
+// cause, and returns false.
+bool write_seed(const fs::path& path, const std::string& bytes) {
+  const std::string shown = path.string();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", shown.c_str(), errno_text().c_str());
+    return false;
+  }
+  errno = 0;
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing first matters, since buffered bytes could otherwise fail to reach the disk after the
+  // check. A stream that failed to write stays failed through the flush.
+  if (!file.flush()) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), shown.c_str(),
+                 errno_text().c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes\n", shown.c_str(), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,24 +113,29 @@
     return 2;
   }
   const fs::path out = argv[1];
-  // These names must match the ones seeds_of tests for: a name known only here would leave an
-  // empty folder and still exit with 0.
+  std::size_t written = 0;
+  // These names must match the ones seeds_of tests for: a name known only here has no seeds, and
+  // the run fails before its folder is created.
   for (const std::string_view target : {"workbook_archive", "datamashup_stream", "vba_project"}) {
     const fs::path dir = out / target;
     std::error_code ec;
+    const auto seeds = seeds_of(target);
+    if (seeds.empty()) {
+      std::fprintf(stderr, "no seeds for target %s\n", std::string(target).c_str());
+      return 1;
+    }
+    // A folder that already exists sets no error, so the seeds can be written again over old ones.
     fs::create_directories(dir, ec);
-    for (const auto& [name, bytes] : seeds_of(target)) {
-      std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // The one check for every failure: `ec` still holds the result of creating the folder, and a
-      // stream that failed to open or write stays failed through the flush. Flushing first
-      // matters, since buffered bytes could otherwise fail to reach the disk after the check. A
-      // folder that already exists sets no error, so the seeds can be written again over old ones.
-      if (ec || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-        return 1;
-      }
+    if (ec) {
+      std::fprintf(stderr, "cannot create folder %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    for (const auto& [name, bytes] : seeds) {
+      if (!write_seed(dir / name, bytes)) return 1;
+      ++written;
     }
   }
+  std::printf("wrote %zu seeds to %s\n", written, argv[1]);
   return 0;
 }
